When a custom control repaints, a graphic child's Paint runs as soon as its bounds meet the bounding box of the invalid area. Children lying between two small invalid spots are painted although nothing they draw can appear, and so are children completely hidden under opaque graphic siblings. Please paint a graphic child only when some invalid part of it actually shows, and confine its drawing to that part. The resulting picture should stay the same, provided that csOpaque children really cover their area. Callers will notice that Paint is no longer called for children with nothing to show.

The selection of graphic children happens in PaintControls. The loop skips anything that is not a visible TGraphicControl, then calls IntersectRect with the child's BoundsRect and FPaintRect. If the two rectangles meet, the child is painted. FPaintRect is a single rectangle, so the test can only be as precise as a bounding box, and it takes no account of the other children.

The paint cycle itself is more precise than that. Before the erase and paint handlers run, PaintInvalid selects region & client as the canvas clip, and its comment says that this is the invalid region itself and not just its bounding box. A child inside the box but outside the region therefore goes through SaveDC, Canvas, Paint and RestoreDC, and every pixel it draws is thrown away by the clip. The information needed to avoid this is already on the canvas, but PaintControls does not use it.

Take a control without frame margins and a client area of 200 by 100, where (0,0)-(10,10) and (190,90)-(200,100) are invalid. FPaintRect is then (0,0)-(200,100). A child at (80,40)-(120,60) meets that rectangle, so the present loop paints it, although neither invalid square touches it. With the clip taken into account, the area to paint is just the two squares. The child's share of that area is empty, so its Paint is not called.

The second waste comes from overlap. Children are kept in z-order with the last one on top, and the loop paints them in that order. csOpaque is already understood here as a promise that a control covers its whole area itself, because PaintInvalid skips the erase for such controls. When an opaque graphic child lies over another one, whatever the lower child draws underneath it is overwritten later in the same pass.

For example, suppose everything is invalid, a lower child occupies (10,10)-(50,50) and an opaque one above it occupies (0,0)-(60,60). Today both are painted and only the upper one can be seen. Under the new rule, subtracting the upper rectangle leaves nothing of the lower child, so it is skipped. If the upper child is at (30,10)-(60,50) instead, the lower child keeps (10,10)-(30,50), and that becomes its clip while it paints.

I compute one region before the loop: the current canvas clip, read through DCClip, cut to FPaintRect in surface pixels. DCClip is in device coordinates, and PaintInvalid passes its surface region directly to DCSelectClip, so the two agree without any conversion. DCClip can also be nullopt, meaning that nothing clips, and in that case FPaintRect alone is the area. Reading the clip also respects a Paint that leaves it narrower, because the clip inside a saved state can only shrink and the children cannot draw beyond it anyway.

An alternative would be to keep the invalid region in a member next to FPaintRect. That needs a change to the class declaration and creates a second copy of something the canvas already holds. The clip is the better source because it is what actually decides which pixels a child can reach.

For each child I intersect that area with the child's bounds and then subtract the bounds of every qualifying sibling above it. A sibling qualifies when it is visible, has csOpaque and is a TGraphicControl. The last condition matters because a windowed child has a window of its own and does not paint on this surface. If it were counted, the retained picture would have holes beneath it that nothing in this pass fills.

Skipping is safe when several opaque children are stacked. If an invalid part of a child is hidden, the topmost opaque child over any given pixel of that part has nothing opaque above it there. Its own remaining part is not empty, so it is painted and fills that pixel. If a control sets csOpaque but leaves gaps, those gaps can now show the parent's picture instead of a lower child, which is why the unchanged picture depends on csOpaque being truthful.

I look up the siblings above while the loop runs and do not build a list of covers in advance. A child's Paint can run arbitrary code, and precomputed entries could then belong to the wrong index. The cost is a scan over the later children, but only for children that touch the area. The scan checks the visible flag and the style before the dynamic_cast, and it stops as soon as nothing is left of the part. I expect that to be cheap compared with a paint, though a parent with a very large number of children would be worth measuring.

The clip has to be narrowed after g->Canvas(), because that call makes the child the canvas user and sets up its origin and clip. When the child asks for its canvas again inside Paint, it is still the user, and the surface keeps the clip that was set meanwhile. The existing SaveDC and RestoreDC pair restores the parent's clip afterwards, on the exception path as well. A child that nothing covers gets a clip equal to its bounds within the area being painted, which is what the old comment describes.

I leave the parent's erase alone. It is tempting to skip the background under opaque children too, but a descendant may handle WM_PAINT in its own way, and the erase also gives Paint a clean base. The gain from omitting a plain fill does not justify that dependency.

The comparison needs child bounds in surface pixels. InvalidateRect and ScrollWindowArea each write out that shift by the frame margins, so I move the formula into one small function and use it in all of these places. The results stay identical: (10,10)-(20,20) with margins of 2 still becomes QRect(12,12,10,10). The variable client in PaintControls, which is only silenced with a void cast today, is no longer needed.

Tests should count Paint calls as well as compare pixels. One case invalidates two distant corners and expects no call for a child between them, but one call for a child in a corner. Another places an opaque child fully over a sibling and expects only the upper Paint to run, then repeats this with the upper child hidden and expects only the lower, and with it not opaque and expects both. A third covers a sibling partly and checks the lower child's clip, preferably with a frame margin that is not zero so that a missing shift shows up.

@@ -2,9 +2,10 @@
  * Paints windowed controls into a retained surface and paints their windowless children onto that
  * same surface. Invalidation from InvalidateRect and scrolling collect on the surface.
  * PaintInvalid then runs the cycle: WM_NCPAINT for the frame, then WM_ERASEBKGND and WM_PAINT
- * clipped to the invalid part of the client area. WM_PAINT runs Paint, and after it each graphic
- * child whose bounds meet FPaintRect. The surface tracks which control currently uses its canvas.
- * Each step sets that user and clears it again.
+ * clipped to the invalid part of the client area. WM_PAINT runs Paint, and after it the graphic
+ * children. A graphic child is painted when some part of it is invalid and not hidden by csOpaque
+ * graphic children above it, and its clip is that part. The surface tracks which control currently
+ * uses its canvas. Each step sets that user and clears it again.
  */
 #include "platform/controls/CustomControl.h"
 
@@ -14,9 +15,54 @@
 #include "platform/graphics/Edges.h"
 #include "platform/core/TypInfo.h"
 
+#include <QRect>
+#include <QRegion>
+#include <optional>
+
 
 VU_IMPLEMENT_CLASS(TCustomControl, TWinControl, b) {}
 VU_IMPLEMENT_CLASS(TGraphicControl, TControl, b) {}
+
+namespace {
+
+// Turns a rectangle in client coordinates into surface pixels. Frame holds the frame margins of
+// the control that owns the surface. For example, (10,10)-(20,20) with margins of 2 gives
+// QRect(12,12,10,10).
+QRect OnSurface(const TRect& R, const TRect& Frame) {
+  return QRect(R.Left + Frame.Left, R.Top + Frame.Top, R.Width(), R.Height());
+}
+
+// The part of Painted that drawing on ACanvas reaches under its current clip. Everything is in
+// surface pixels, which are the device coordinates of the canvas.
+QRegion ReachablePart(const TCanvas* ACanvas, const QRect& Painted) {
+  const std::optional<QRegion>& clip = ACanvas->DCClip();
+  if (!clip) return QRegion(Painted);
+  return *clip & Painted;
+}
+
+// Whether nothing of the graphic children below Control shows through it. Controls with csOpaque
+// cover their whole area themselves. Windowed children do not count, because they paint on a
+// surface of their own and would leave a hole in this one.
+bool HidesChildrenBelow(const TControl* Control) {
+  if (!Control->Visible() || !Control->ControlStyle().Contains(csOpaque)) return false;
+  return dynamic_cast<const TGraphicControl*>(Control) != nullptr;
+}
+
+// The part of the child at Index that lies in Area and is not hidden by the children above it, in
+// surface pixels. Children later in the list are on top.
+QRegion ShownPart(const TWinControl* Parent, int Index, const QRegion& Area, const TRect& Frame) {
+  const QRect bounds = OnSurface(Parent->Controls(Index)->BoundsRect(), Frame);
+  // Most children are outside a small area, and this test needs no new region.
+  if (!Area.intersects(bounds)) return QRegion();
+  QRegion part = Area & bounds;
+  for (int i = Index + 1; i < Parent->ControlCount() && !part.isEmpty(); ++i) {
+    const TControl* above = Parent->Controls(i);
+    if (HidesChildrenBelow(above)) part -= QRegion(OnSurface(above->BoundsRect(), Frame));
+  }
+  return part;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), FSurface(std::make_unique<TRetainedSurface>()) {}
@@ -66,18 +112,16 @@
   if (!R) {
     FSurface->InvalidateAll();
   } else {
-    const TRect& f = FrameMargins();
-    // Turns client coordinates into surface coordinates. For example, R = (10,10)-(20,20) with
-    // margins of 2 marks QRect(12,12,10,10). A null R marks the whole surface, frame included.
-    FSurface->Invalidate(QRect(R->Left + f.Left, R->Top + f.Top, R->Width(), R->Height()));
+    // R is in client coordinates and is shifted by the frame margins. A null R marks the whole
+    // surface, frame included.
+    FSurface->Invalidate(OnSurface(*R, FrameMargins()));
   }
   TWinControl::InvalidateRect(R, Erase);
 }
 
 void TCustomControl::ScrollWindowArea(int DX, int DY, const TRect& Area) {
-  const TRect& f = FrameMargins();
   // Area is shifted by the frame margins in the same way as in InvalidateRect.
-  FSurface->Scroll(QRect(Area.Left + f.Left, Area.Top + f.Top, Area.Width(), Area.Height()), DX, DY);
+  FSurface->Scroll(OnSurface(Area, FrameMargins()), DX, DY);
   // The window moves what it shows the same way and paints the uncovered part.
   if (HandleAllocated()) Handle()->ScrollClient(DX, DY, Area);
 }
@@ -121,7 +165,8 @@
       // The paint state: inside it the clip can only shrink to the area.
       canvas = Canvas();
       canvas->SaveDC();
-      // Clips to the invalid region itself, not just its bounding box.
+      // Clips to the invalid region itself, not just its bounding box. PaintControls reads this
+      // clip to find the children that have something to paint.
       canvas->DCSelectClip(region & client);
       canvas->Font()->Assign(Font());
       canvas->Brush()->SetColor(Color());
@@ -156,22 +201,30 @@
 
 void TCustomControl::PaintControls() {
   TCanvas* canvas = Canvas();
-  TRect client = ClientAreaOnSurface();
+  const TRect& frame = FrameMargins();
+  // FPaintRect is only the bounding box of what is being painted. The clip of the canvas holds the
+  // exact region, so both together give the area that drawing can reach. Outside the paint cycle
+  // FPaintRect is empty, so no child is painted.
+  const QRegion area = ReachablePart(canvas, OnSurface(FPaintRect, frame));
+  if (area.isEmpty()) return;
   for (int i = 0; i < ControlCount(); ++i) {
     auto* g = dynamic_cast<TGraphicControl*>(Controls(i));
     if (!g || !g->Visible()) continue;
-    TRect r;
-    // Only visible graphic children that meet FPaintRect are painted. Outside the paint cycle
-    // FPaintRect is empty, so no child is painted.
-    if (!IntersectRect(r, g->BoundsRect(), FPaintRect)) continue;
-    // The child paints with the origin at its corner, clipped to itself
-    // within the area being painted.
+    // Children outside the area, or completely under opaque children, have nothing to show. An
+    // opaque child that hides something in the area is painted later in this loop, unless another
+    // opaque child hides it in turn.
+    const QRegion shown = ShownPart(this, i, area, frame);
+    if (shown.isEmpty()) continue;
+    // The child paints with the origin at its corner, clipped to the part
+    // of itself that shows within the area being painted.
     canvas->SaveDC();
     TWeakRef<TGraphicControl> child(g);
     try {
       // The result is not used. The call makes the child the canvas user, with its own origin and
-      // clip.
+      // clip. The clip is narrowed after it, and stays so when the child asks for its canvas
+      // again.
       g->Canvas();
+      canvas->DCSelectClip(shown);
       g->Paint();
     } catch (...) {
       canvas->RestoreDC(-1);
@@ -183,7 +236,6 @@
     FSurface->SetCanvasUser(this);
     if (!child) continue;
   }
-  (void)client;
 }
 
 void TCustomControl::WMEraseBkgnd(TMessage& Message) {
